`ask_bench --steps` gives a misleading picture of a cached question. Each step opens its own connection, although the steps of one question can share a session. The `recompute_locality` line shows only the cheap early return, because only the best round is kept, and two steps also time resolving the database path.

Keep the present lines, with the best time first, but add the median, session timings and a full locality pass. Skip that pass when the profile is empty, and leave no long log behind. The bare benchmark run should also time opening within a session.

The `--steps` mode exists to say where the store time of one cached question goes. At present it runs each step fifteen times and prints the smallest time. I have no quarrel with the steps it picks, but three of its habits make the numbers answer a different question from the one in the header comment.

The first habit is the connection. The `open_store` line, the two SELECT scans, `recompute_locality` and `find_cached_answer` are all handed a `Store`, so every one of them opens the file for itself and closes it again. The store also has `Store::Session`, which lends a single connection to all the steps of one question and keeps its page cache between them. Adding up the printed lines therefore counts an open per step, where a question run over a session pays for one.

The second habit is the minimum combined with a step that remembers. `recompute_locality` keeps a mark in `meta` under `LOCALITY_MARK_KEY`, and while that mark still describes the profile and the newest row, it reads none of the rows. If the values are out of date when the mode starts, the first round does the real work and the later ones return early. Suppose, purely as an example, that the first round takes 40 ms and the other fourteen take 0.30 ms each. The present code prints 0.30 ms, and nothing in the output hints that the 40 ms pass exists.

The third habit is smaller. The comment in this block says the store is resolved once, and `here` is indeed reused for the opens and the scans. The bodies timed for `recompute_locality` and `find_cached_answer`, however, call `resolve_database_path` and `Store::at` inside the timed lambda. That path lookup also forces the mode of the data directory, so those two lines carry some file system work that belongs to no store step. Passing `*here` to both makes the comment true for all of them.

For the statistics I want a small class, `StepTimes`, that collects every round and prints the best and the median. The lambda `time_ms` cannot do this, because it returns one number and throws the rest away. With `STEP_ROUNDS` at 15, the element at index `size / 2` of the sorted times is index 7, the eighth of fifteen, which is the true median. In the example above, the `recompute_locality` line shows 0.30 ms for both figures. The median alone does not bring the 40 ms back, so the full pass needs a line of its own.

The session timings need some care in how they are arranged. Taking one session and repeating a single step on it fifteen times would be easy, but from the second round on that step would find its own pages in the cache, which flatters it. Instead each round takes a fresh session and runs the open, the lookup and the locality check in order, so every step meets the cache that its predecessors leave. A separate `StepTimes` wraps the whole round. Since the session is created and destroyed inside that body, the total includes the close.

This nesting means the outer timing also contains the inner clock reads and a few `push_back` calls. Those costs should be far below the hundredth of a millisecond that the format prints, so I accept them in exchange for one set of rounds. The order of the sections matters too. The separate `recompute_locality` rounds come before the session rounds, so the mark is probably current by then, and the session line shows the check that a settled store pays.

For the full pass I have to make the mark stop matching before each round. One way is to change the profile, through `record_query_profile` or by inserting fingerprints, but that alters what the store remembers of its user and would change the localities themselves. Deleting the row with SQL would tie the bench to the column names of `meta`. Overwriting the mark through `Store::meta_set` uses the public interface and touches one value. It happens before the clock starts, and the recompute that follows writes the proper mark again.

The value I write is the word `stale`, which cannot equal a mark that names a set of fingerprints and a row. I assume the store compares the mark rather than insisting on a parseable value, and that is worth confirming in the implementation of `recompute_locality`. If a recompute fails midway and leaves `stale` behind, the consequence is mild: the next call finds a mismatch and does the pass again.

An empty profile is the edge case here. With no fingerprints, every row keeps its stored value, so a line called a full pass would time something that does not deserve the name, and the overwritten mark might never be replaced. The mode therefore checks `load_profile_simhashes` first, prints that the pass is skipped, and still returns 0. A failing `meta_set` is different: the rounds after it would time the early return again, so the mode prints the store's message to standard error and returns 1.

The writes also have an aftermath. Fifteen overwritten marks and fifteen rewritten ones add frames to the log, and every first connection reads and checksums that log. An ask timed straight after `--steps` would pay for the bench's own writes. I run the full pass last, so the other lines are taken before those frames exist, and finish with `Store::checkpoint`, whose failure is reported in the same way as a failed overwrite.

The output keeps the existing labels and their order, with the best time as the first figure. The names now share one column of 44 characters, the length of the longer SELECT, where the present widths differ between lines. The new lines start with `session:` or `full locality pass`, so a search for a line that begins with `find_cached_answer` still finds one. If `bench/ask.sh` cuts these lines at fixed columns, it would notice the wider layout, and that needs checking.

Moving all this into `run_steps` also shortens `main`, where the branch becomes a single return like the one for `--fill-profile`. The bare benchmark run gets a counterpart to `BM_open_store` that borrows from a session. It makes the one real open before the loop, so the loop measures only the lending and handing back. Together the two benchmarks show what sharing saves per step.

A test can pin down behaviour but not times. On a small store with a filled profile, `--steps` should return 0, print the old labels plus the session and full pass lines, and show no median below its best. Reading `LOCALITY_MARK_KEY` before and after a second run should give the same value, and the `-wal` file should be empty or gone afterwards. On a store with an empty profile, the full pass line should say it is skipped and the mark should stay untouched.

@@ -15,19 +15,24 @@
 //   ask_bench --concurrent <kelvo> <rows> <asks> [gap ms]
 //     many `kelvo ask` processes at once against a loopback provider (concurrency.cpp);
 //   ask_bench --steps <question>
-//     times the store steps of one cached question on the current HOME's store;
+//     times the store steps of one cached question on the current HOME's store (best
+//     and median round): each on a connection of its own, then all of them on one
+//     session, then the locality pass over every row that a changed profile costs;
 //   ask_bench [benchmark flags]
-//     times ensure_schema on an up-to-date database, which every store operation runs.
+//     times ensure_schema on an up-to-date database, which every store operation runs,
+//     and opening the store, on a new connection and within a session.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -48,6 +53,30 @@
 using bench::make_question;
 
 constexpr std::size_t CONTENT_BYTES = 4000;
+// How often --steps runs each step; odd, so that one round is the median.
+constexpr int STEP_ROUNDS = 15;
+
+// The times that one store step took over the rounds of --steps.
+class StepTimes {
+ public:
+  template <typename Body>
+  void time(Body&& body) {
+    using Clock = std::chrono::steady_clock;
+    const auto t0 = Clock::now();
+    body();
+    ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+  }
+
+  // One line with the best and the median round; at least one round must have run.
+  void print(const char* name) const {
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("   %-44s %7.2f ms   median %7.2f ms\n", name, sorted.front(), sorted[sorted.size() / 2]);
+  }
+
+ private:
+  std::vector<double> ms_;
+};
 
 int make_store(long rows, const char* question_file) {
   std::mt19937_64 rng(20260120);
@@ -103,6 +132,76 @@
   return store::load_profile_simhashes(*kelvo::store::Store::at(kelvo::store::resolve_database_path())).size() == static_cast<std::size_t>(store::PROFILE_LIMIT) ? 0 : 1;
 }
 
+template <typename Body>
+StepTimes time_rounds(Body&& body) {
+  StepTimes times;
+  for (int i = 0; i < STEP_ROUNDS; ++i) times.time(body);
+  return times;
+}
+
+// Times the pass over every row. recompute_locality returns early while its mark names
+// the current profile, so each round first overwrites the mark, off the clock; the pass
+// writes the right one again. The log of these writes is emptied at the end, so that
+// it slows no ask timed afterwards.
+store::StoreResult<> time_full_pass(const store::Store& here, StepTimes& full) {
+  for (int i = 0; i < STEP_ROUNDS; ++i) {
+    if (const auto set = here.meta_set(store::LOCALITY_MARK_KEY, "stale"); !set) return set;
+    full.time([&] { store::recompute_locality(here); });
+  }
+  return here.checkpoint();
+}
+
+int run_steps(const std::string& question) {
+  // The store resolved once, as a front end does: the timings are of the steps alone.
+  const store::StoreHandle here = store::Store::at(store::resolve_database_path());
+  const auto look_up = [&](store::StoreRef at) {
+    benchmark::DoNotOptimize(store::find_cached_answer(at, question, std::nullopt, 85.0f));
+  };
+
+  // Each step on a connection of its own.
+  time_rounds([&] { store::Database db = store::open_store(*here); }).print("open_store");
+  for (const char* sql : {"SELECT id, simhash, locality FROM inferences", "SELECT id, simhash FROM inferences"}) {
+    time_rounds([&] {
+      store::Database db = store::open_store(*here);
+      store::Statement st(db.get(), sql);
+      std::int64_t sum = 0;
+      while (st.step() == SQLITE_ROW) sum += st.column_int64(0);
+      benchmark::DoNotOptimize(sum);
+    }).print(sql);
+  }
+  time_rounds([&] { store::recompute_locality(*here); }).print("recompute_locality");
+  time_rounds([&] { look_up(*here); }).print("find_cached_answer");
+
+  // The steps in a row on one session, a new one each round, so that every step finds
+  // the page cache as the steps before it left it. The whole includes the close.
+  StepTimes opened, answered, localized, whole;
+  for (int i = 0; i < STEP_ROUNDS; ++i) {
+    whole.time([&] {
+      const store::Store::Session session = here->session();
+      opened.time([&] { store::Database db = store::open_store(session); });
+      answered.time([&] { look_up(session); });
+      localized.time([&] { store::recompute_locality(session); });
+    });
+  }
+  opened.print("session: open_store");
+  answered.print("session: find_cached_answer");
+  localized.print("session: recompute_locality");
+  whole.print("session: all steps and the close");
+
+  // Last, since it writes to the store.
+  if (store::load_profile_simhashes(*here).empty()) {
+    std::printf("   %-44s skipped: the profile is empty\n", "full locality pass");
+    return 0;
+  }
+  StepTimes full;
+  if (const auto done = time_full_pass(*here, full); !done) {
+    std::fprintf(stderr, "ask_bench --steps: %s\n", done.error().message.c_str());
+    return 1;
+  }
+  full.print("full locality pass");
+  return 0;
+}
+
 std::string temp_home() {
   char dir[] = "/tmp/kelvo-bench-schema-XXXXXX";
   if (!::mkdtemp(dir)) std::abort();
@@ -122,6 +221,18 @@
   }
 }
 BENCHMARK(BM_open_store)->Unit(benchmark::kMicrosecond);
+
+// What open_store costs the later steps of a question that share a session.
+void BM_open_store_in_session(benchmark::State& state) {
+  const store::StoreHandle here = store::Store::at(store::resolve_database_path());
+  const store::Store::Session session = here->session();
+  { store::Database db = store::open_store(session); }  // the session's one real open
+  for (auto _ : state) {
+    store::Database db = store::open_store(session);
+    benchmark::DoNotOptimize(db.get());
+  }
+}
+BENCHMARK(BM_open_store_in_session)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -137,35 +248,7 @@
     }
     return make_store(std::atol(argv[2]), argv[3]);
   }
-  if (argc == 3 && std::string_view(argv[1]) == "--steps") {
-    using Clock = std::chrono::steady_clock;
-    const std::string q = argv[2];
-    auto time_ms = [](auto&& f) {
-      double best = 1e9;
-      for (int i = 0; i < 15; ++i) {
-        const auto t0 = Clock::now();
-        f();
-        best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-      }
-      return best;
-    };
-    // The store resolved once, as a front end does: the timings are of the opens alone.
-    const store::StoreHandle here = store::Store::at(store::resolve_database_path());
-    std::printf("   open_store          %7.2f ms\n", time_ms([&] { store::Database db = store::open_store(*here); }));
-    for (const char* sql : {"SELECT id, simhash, locality FROM inferences", "SELECT id, simhash FROM inferences"}) {
-      std::printf("   %-36s %7.2f ms\n", sql, time_ms([&] {
-        store::Database db = store::open_store(*here);
-        store::Statement st(db.get(), sql);
-        std::int64_t sum = 0;
-        while (st.step() == SQLITE_ROW) sum += st.column_int64(0);
-        benchmark::DoNotOptimize(sum);
-      }));
-    }
-    std::printf("   recompute_locality  %7.2f ms\n", time_ms([] { store::recompute_locality(*kelvo::store::Store::at(kelvo::store::resolve_database_path())); }));
-    std::printf("   find_cached_answer  %7.2f ms\n",
-                time_ms([&] { benchmark::DoNotOptimize(store::find_cached_answer(*kelvo::store::Store::at(kelvo::store::resolve_database_path()), q, std::nullopt, 85.0f)); }));
-    return 0;
-  }
+  if (argc == 3 && std::string_view(argv[1]) == "--steps") return run_steps(argv[2]);
   if (argc == 3 && std::string_view(argv[1]) == "--fill-profile") return fill_profile(argv[2]);
   if (argc == 3 && std::string_view(argv[1]) == "--print-questions") {
     store::Database db = store::open_store(*kelvo::store::Store::at(kelvo::store::resolve_database_path()));
